The symbol pool tests cannot easily tell whose clones sit under the pool object. One test filters the children by name inline, and the startup pool check compares just a total child count. A total does not show whether two templates got the sizes they asked for, or whether a template that runs dry took another template's idle clone. I want clones counted per template, with cases for two templates sharing the pool object: one where one template runs dry, and one where startup pools have different sizes. Existing checks must stay as strict.

The clones of all templates hang under one pool object, which the tests reach through poolHome(). That makes childCount() a sum over templates. The startup check expects 15 after CreateStartupPools(), which is enough while a single template is involved. With two templates, the sum stays right even when the split between them is wrong.

The means to separate them already exists in the CreatePool test. It walks poolHome().children(), skips every child whose name is not t->name() + "(Clone)", counts the rest and expects each to be inactive. That filter is what a two-template case needs, but it is tied up with a counter and an assertion inside one loop. Copying it into more tests would repeat the naming rule, so I move it into the fixture as clonesAtHome(t), next to poolHome().

I have it return the matching objects instead of a number. The CreatePool test needs to look at each clone's activeSelf(), and the dry pool case needs the identity of the one idle clone, so a plain count would serve neither. I also don't filter on inactivity inside the helper. If it dropped active children silently, a clone wrongly left active would show up as a wrong count, and the direct check that it is inactive would be lost. The caller decides what to assert about activity.

The CreatePool test keeps its meaning. On its second pass the home holds three objects named "active(Clone)" and three named "inactive(Clone)". The present loop skips the first three and ends with clones equal to 3; the helper returns a vector of size 3 for the same children. Each of those three is still expected to be inactive, and the expected total after the second CreatePool call stays at 3, then 6. The one visible difference is the type: size() is unsigned, so the comparison is with 3u.

For the dry pool case I give "Plum" two clones and "Bell" one, and spawn "Bell" twice under a reel. The first spawn must return the single idle bell recorded beforehand. The second finds no idle bell while two plums are still idle, which is the moment a pool that mixed up its templates would go wrong. I pass a parent explicitly because a clone placed under the reel has certainly left the pool object, so the home should then have exactly 2 children, both plums. Using the spawn without a parent would make the case depend on where such a clone ends up, which is not what I want to pin here.

Returning matters as much as handing out. After both bells go back, the home should hold 2 plums and 2 bells, 4 children in total. A total alone would still accept a bell filed under the plum template, so I spawn "Bell" once more and expect the first returned one. Idle objects are reused oldest first, so that is the clone that was returned first. I use the total rather than the name filter for the returned bells, so the case assumes nothing about how a clone that has been handed out is named.

For startup pools I register "Lemon" with 3 and "Melon" with 2. The different sizes are deliberate. If the sizes were swapped between the two templates, a check on childCount() would still see 5, whereas clonesAtHome would give 2 and 3 instead of the expected 3 and 2. I check the number of entries in Pools first with an ASSERT, since the later counts say little if the second template was never registered. I keep this apart from the existing single-template check, whose expected 15 stays as it is.

Nothing outside the tests has to change. SceneObject names, Transform::children() and the pool's static calls are already public, and std::vector comes in with Transform.h, whose children() returns one. The helper depends on the two templates having different names, because it tells clones apart by name; both new cases use distinct ones. Two templates with equal names would be counted together, so a case of that sort would need to compare identities instead.

@@ -21,6 +21,15 @@
   // Calling this is enough to bring the pool object into being, because instance() creates it when
   // the scene has none.
   Transform& poolHome() { return SymbolObjectPool::instance()->sceneObject()->transform(); }
+
+  // The children of the pool object that were cloned from `t`, active or not. They are told apart
+  // by name, so templates used together need different names.
+  std::vector<Ref<SceneObject>> clonesAtHome(const Ref<SceneObject>& t) {
+    std::vector<Ref<SceneObject>> clones;
+    for (const auto& child : poolHome().children())
+      if (child->name() == t->name() + "(Clone)") clones.push_back(child);
+    return clones;
+  }
 };
 
 TEST_F(Pool, TheFirstUseCreatesARootObjectNamedAfterTheWholePath) {
@@ -50,15 +59,11 @@
     t->setActive(templateActive);
     SymbolObjectPool::CreatePool(t, 3);
     EXPECT_EQ(t->activeSelf(), templateActive);
-    int clones = 0;
-    for (const auto& child : poolHome().children()) {
-      // On the second pass the home also holds the three "active(Clone)" objects, so the name
-      // filter keeps the count at 3 for "inactive(Clone)".
-      if (child->name() != t->name() + "(Clone)") continue;
-      ++clones;
-      EXPECT_FALSE(child->activeSelf());
-    }
-    EXPECT_EQ(clones, 3);
+    // On the second pass the home also holds the three "active(Clone)" objects, which are not
+    // among the clones of "inactive".
+    const auto clones = clonesAtHome(t);
+    EXPECT_EQ(clones.size(), 3u);
+    for (const auto& clone : clones) EXPECT_FALSE(clone->activeSelf());
     SymbolObjectPool::CreatePool(t, 10);  // an existing pool is never refilled
     // Both templates share one home: 3 children after the first pass, 3 + 3 = 6 after the second.
     // A refill to 10 would give 10 or more.
@@ -129,6 +134,30 @@
   EXPECT_EQ(o->transform().position(), Vector3(100, 5, 0));
 }
 
+TEST_F(Pool, ADryPoolLeavesTheIdleClonesOfAnotherTemplateAlone) {
+  auto plum = addTemplate("Plum");
+  auto bell = addTemplate("Bell");
+  SymbolObjectPool::CreatePool(plum, 2);
+  SymbolObjectPool::CreatePool(bell, 1);
+  ASSERT_EQ(clonesAtHome(bell).size(), 1u);
+  Ref<SceneObject> idleBell = clonesAtHome(bell)[0];
+  auto reel = SceneObject::create("Reel0");
+  auto spawnBell = [&] {
+    return SymbolObjectPool::Spawn(bell, &reel->transform(), Vector3(0, 0, 0),
+                                   eulerToQuaternion({0, 0, 0}));
+  };
+  Ref<SceneObject> first = spawnBell();
+  EXPECT_EQ(first, idleBell);
+  // No bell is idle now, but two plums are; they have to stay where they are.
+  Ref<SceneObject> second = spawnBell();
+  EXPECT_EQ(clonesAtHome(plum).size(), 2u);
+  EXPECT_EQ(poolHome().childCount(), 2);
+  SymbolObjectPool::Unspawn(first);
+  SymbolObjectPool::Unspawn(second);
+  EXPECT_EQ(poolHome().childCount(), 4);
+  EXPECT_EQ(spawnBell(), first) << "a returned clone goes back to its own template";
+}
+
 TEST_F(Pool, ScriptsSeeAMissingTemplateOrObjectAsAnError) {
   EXPECT_NE(errorOf("Host.Spinora.SymbolObjectPool.Spawn(nil)").find("no template"),
             std::string::npos);
@@ -147,4 +176,16 @@
   EXPECT_EQ(poolHome().childCount(), 15);
 }
 
+TEST_F(Pool, StartupPoolsGiveTwoTemplatesTheirOwnSizes) {
+  auto lemon = addTemplate("Lemon");
+  auto melon = addTemplate("Melon");
+  SymbolObjectPool::AddPoolItem(lemon, 3);
+  SymbolObjectPool::AddPoolItem(melon, 2);
+  ASSERT_EQ(SymbolObjectPool::instance()->Pools.size(), 2u);
+  SymbolObjectPool::CreateStartupPools();
+  // A total of 5 would also fit swapped sizes, so each template is counted by itself.
+  EXPECT_EQ(clonesAtHome(lemon).size(), 3u);
+  EXPECT_EQ(clonesAtHome(melon).size(), 2u);
+}
+
 }  // namespace
